The turbine torque is the turbine's power divided by the shaft speed. At standstill this divides by zero and stops the evaluation, and just above zero the torque grows without bound. A pack therefore cannot be evaluated with its shaft at rest. The turbine should give a finite torque at standstill and at very low speed, below 1 rad/s in either direction. Torque at higher speeds must stay as it is.

The torque comes from a power balance: `W[T_E]` is `(|m| * 1010) * W[T_drop]`, and `W[T_torque]` is that value divided by `W[T_om]`. The division passes through `guardedDiv`, whose failure ends the evaluation with a model error. The guard reports the bad operand, but it cannot supply a usable torque. Standstill is a legitimate state of a shaft, so the fault lies in the formula and not in the input. Close to standstill the guard probably lets the division through, and the result is then a torque that grows as 1/om.

Take `m` = 0.5 and `W[T_drop]` = 5.4, which give `W[T_E]` = 2727. At om = 0 the present line divides 2727 by zero. At om = 0.25 it gives 10908, and halving the speed doubles that again. With the divisor's magnitude held at 1 or more, both speeds give 2727. At om = 300 the result is 9.09 under both versions, because the divisor is still the speed itself.

I limit only the divisor and leave `W[T_om]` alone. That slot holds the shaft speed, and other expressions probably read it, so a raised value there would misstate the speed. A smooth form such as om/(om² + c) would also avoid the pole, but it shifts the torque slightly at every speed and gives zero torque at om = 0, so a resting shaft would never start. A limit of 1 rad/s removes the pole and touches only the range that the task names. The torque stays continuous where the limit takes over, at om = 1 and at om = -1, so only its slope changes there and I see no need for a relation with its own event.

The sign needs care. A speed of -0.25 gives -10908 today and gives -2727 with the limit, so the direction is kept. Exactly zero has no direction, and I count it as forward, which lets positive power start the shaft in its normal sense. Negative zero falls on the same side because it does not compare below zero. The torque still changes sign across om = 0, as it does today, but between finite values. A NaN speed fails the comparison and reaches `guardedDiv` unchanged, so the guard sees the same operand as before. For that reason I avoid `maxOf`, which returns its second argument for a NaN first operand and would hide the fault.

A test should pin the torque at om = 0, at 0.25 and -0.25, at exactly 1 and -1, and at one ordinary speed where the quotient must equal the plain division. It should also confirm that `W[T_om]` is still 0 after an evaluation at standstill. The compressor shares this shaft and probably forms its torque in a similar way. Whether the complete model runs from rest therefore still has to be checked there.

@@ -33,6 +33,27 @@
     T_D = 423, T_A = 424, T_zmax = 425, S_J = 426                                 /* DP */
 };
 constexpr int kForward = 216, kSupercritical = 217;
+
+// Smallest magnitude, in rad/s, of the speed that divides the power to give the torque.
+constexpr double kMinTorqueSpeed = 1;
+
+/* The speed by which the turbine's power is divided to give its torque: om
+ * itself from kMinTorqueSpeed upwards in either direction, and below that
+ * the limit with the sign of om. The power does not vanish with the speed,
+ * because the efficiency is held at 0.1 or more, so the plain quotient has a
+ * pole at standstill.
+ *
+ * The torque is continuous where the limit takes over, so this needs no
+ * relation of its own. A shaft at rest counts as turning forward, which lets
+ * positive power start it. A NaN fails the comparison and is returned as it
+ * is, for the guard of the division to judge. */
+double torqueSpeed(double om)
+{
+    if (std::fabs(om) < kMinTorqueSpeed) {
+        return om < 0 ? -kMinTorqueSpeed : kMinTorqueSpeed;
+    }
+    return om;
+}
 
 // Reads W[T_dP], so turbineFlow must have stored the pressure difference before any upwind choice,
 // including the one in turbineLagXs.
@@ -139,7 +160,9 @@
                            guardedSqrt(kPath, W[T_Tin] * 287, "287.0*@Tin"),
                            "sqrt(287.0*@Tin)");
     W[T_E] = (std::fabs(X[T_m]) * 1010) * W[T_drop];
-    W[T_torque] = guardedDiv(kPath, W[T_E], "@E", W[T_om], "@om");
+    // Only the divisor is limited near standstill; W[T_om] keeps the true shaft speed. Below the
+    // limit torque times speed is therefore less than E.
+    W[T_torque] = guardedDiv(kPath, W[T_E], "@E", torqueSpeed(W[T_om]), "@om");
     W[T_TutClc] = W[T_Tin] - W[T_drop];
 }
 
